The block analysis tests need to say more about what an instance carries from one run into the next. Hosts feed a meter long streams cut into blocks of any length, so a fault at a block boundary would show up there. Please pin down:

- that a reset press touches only the peak hold
- that a block quieter than the level lets it fall just as silence does, while a louder one lifts it at once
- that the mean square decays in silence
- that block length does not change the hold or mean square
- that clean audio meters properly after an infinity, a squaring overflow or a NaN

The mean square test around the second half of this file builds a new TestMeter inside its loop over 1, 100, 4800 and 48000 samples. That is right for checking growth from zero, but a loop of that shape says nothing about the second block an instance sees. The meter's record holds `level`, `peak`, `mean_square` and `reset_high` between runs, and a host calls run on the same record for the whole session. The behaviour between runs therefore deserves checks of its own.

The faults I have in mind are easy to introduce. A running value kept in a local variable might not be read back at the start of a run, or a vectorised loop might skip the tail of an odd-length block. A reset might clear more than it should. None of these needs an unusual signal to appear, only a second block, or one signal cut two ways.

I start with reset. The port map says that a rising edge above 0 clears the peak hold, and it mentions nothing else. I want two instances given the same two blocks, with the reset control set to 1 on only one of them before the second block. If the press does only its documented job, the holds differ while the level and the mean square agree.

With 64 samples at 0.5 followed by 64 at 0.25, the hold reads 0.25 on the pressed instance and 0.5 on the other. The mean square should be about 0.0040 on both. Had the press wrongly cleared it, the pressed instance would end near 0.0008 instead, so the comparison separates the two behaviours clearly. Level would fall from 0.5 to about 0.4989 on both, against 0.25 if it were cleared.

I compare the two instances rather than computing the expected values, because exact equality is then fair. Both run the same code over the same buffers from the same state, so rounding cannot separate them. Sharing the two vectors also means that memory alignment is identical, in case the analysis loop treats unaligned samples differently.

The level gets the same twin treatment. Both instances start from a block at 1.0; then one receives blocks of 256 samples at 0.25 and the other receives silence of the same length. Since 0.25 lies well below the falling level, the two levels should match after each block. Recomputing the falloff factor here would only duplicate arithmetic, while a twin states the actual claim: a quieter signal neither slows nor speeds the fall.

I choose sixteen such blocks because that makes 4096 samples, which at 48 kHz and 15 dB per second is about 1.3 dB. The level ends near 0.863, clearly below 1.0 and clearly above 0.25. I also want a check that it is below 1.0, since two levels that never moved would agree as well. After that, a block at 0.25 whose last sample is -1.0 must put the level at exactly 1.0, which covers the lift, the sign and the final sample together.

For the mean square, the growth formula has a natural counterpart. With coefficient 9.72 over the rate, silence multiplies the average by one minus that coefficient at each sample. After 4800 samples at 0.5 the average is about 0.1554, and another 4800 samples of silence bring it to about 0.0588. An average that restarted at each block would read 0 there, and one that ignored silence would still read 0.1554.

I take the starting value from the instance itself, so that the check measures only the decay. The tolerance is one part in a thousand, because rounding accumulates over thousands of multiplications. That rules out very short silences as useful inputs: one sample changes the average by only about two parts in ten thousand, which the tolerance would hide. The lengths are therefore 100, 1000 and 4800, where the shortest already removes about two percent.

The block length check needs one signal cut in several ways. I use 4800 samples of a sine, run once whole and then in pieces of 1, 3, 64, 255 and 4096 samples. Most of these leave awkward boundaries: 255, for example, gives eighteen full blocks and a last one of 210. If one sample were lost from each full block of 255, the average would shift by roughly 0.2 percent, which is still outside the tolerance.

The hold can be compared exactly in that check, because the largest magnitude of a signal does not depend on where it is cut. The level is deliberately not compared between cuts. It falls once per block by a factor for that block's length and is then lifted by the block's own largest magnitude, so its final value legitimately depends on where the last boundary lies. Demanding equality there would be wrong.

The cutting needs a small function beside the other test support, which I would call `run_in_pieces`. It passes pointers into the one signal instead of copying each piece, and it limits the last piece to what remains, which is why `std::min` and the `<algorithm>` header come in. TestMeter already accepts a pointer with a count, so the shared test header does not have to change.

Recovery from bad samples comes last. A block with an infinity, one whose square overflows, or one with a NaN should leave the mean square at 0, so the following clean block should give exactly what a new instance gives, about 0.0008 for 64 samples at 0.25. If a NaN survived in the record, each later average would be a NaN too, and equality with a healthy instance would fail. The hold differs per case: it restarts at 0.25 after the infinity, but stays at 3e38 after the overflow and at 0.5 after the NaN, since those are genuine magnitudes.

For the level in the recovery check I only ask that it is at least 0.25, the magnitude of the clean block. Its exact value after the overflow and the NaN involves the falloff again, which is a different subject. Throughout, I read the level and the mean square from the record rather than from their ports: the record also keeps the last published decibel values, so publication on those ports probably follows rules of its own, and these checks should not depend on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <xmmintrin.h>
@@ -31,6 +32,17 @@
 private:
   unsigned saved_;
 };
+
+// Runs `signal` in blocks of `piece` samples; the last block holds whatever remains.
+void run_in_pieces(TestMeter& meter,
+                   const std::vector<float>& signal,
+                   uint32_t piece)
+{
+  const uint32_t count = static_cast<uint32_t>(signal.size());
+  for (uint32_t start = 0; start < count; start += piece) {
+    meter.run(signal.data() + start, std::min(piece, count - start));
+  }
+}
 
 } // namespace
 
@@ -77,6 +89,24 @@
     meter.run(block);
     EXPECT_EQ(meter.peak, 0.0f) << block.size();
   }
+}
+
+TEST(Reset, LeavesLevelAndMeanSquareAlone)
+{
+  const std::vector<float> loud = constant(64, 0.5f);
+  const std::vector<float> quiet = constant(64, 0.25f);
+  TestMeter pressed(RATE);
+  TestMeter untouched(RATE);
+  pressed.run(loud);
+  untouched.run(loud);
+  pressed.reset = 1.0f;
+  pressed.run(quiet);
+  untouched.run(quiet);
+  // The press drops the hold to the new block; the other two meters go on from the loud one.
+  EXPECT_EQ(pressed.peak, 0.25f);
+  EXPECT_EQ(untouched.peak, 0.5f);
+  EXPECT_EQ(pressed.state().level, untouched.state().level);
+  EXPECT_EQ(pressed.state().mean_square, untouched.state().mean_square);
 }
 
 TEST(Falloff, EachBlockFallsByItsOwnLengthsFactor)
@@ -121,6 +151,26 @@
     20.0 * std::log10(static_cast<double>(meter.state().level)), -15.0, 1e-5);
 }
 
+TEST(Level, QuieterBlocksFallLikeSilenceAndLouderOnesLiftAtOnce)
+{
+  TestMeter quiet(RATE);
+  TestMeter silent(RATE);
+  quiet.run(constant(4, 1.0f));
+  silent.run(constant(4, 1.0f));
+  // 16 blocks of 256 samples fall by about 1.3 dB, so the level stays well above 0.25.
+  for (int block = 0; block < 16; ++block) {
+    quiet.run(constant(256, 0.25f));
+    silent.run(constant(256, 0.0f));
+    EXPECT_EQ(quiet.state().level, silent.state().level) << block;
+  }
+  EXPECT_LT(quiet.state().level, 1.0f);
+  // One louder sample at the very end of a block is enough.
+  std::vector<float> louder = constant(256, 0.25f);
+  louder.back() = -1.0f;
+  quiet.run(louder);
+  EXPECT_EQ(quiet.state().level, 1.0f);
+}
+
 TEST(MeanSquare, GrowsTowardsTheSquareOfAConstant)
 {
   for (const uint32_t n : { 1U, 100U, 4800U, 48000U }) {
@@ -133,6 +183,36 @@
     const double k = 9.72 / RATE;
     const double expected = 0.25 * (1.0 - std::pow(1.0 - k, n));
     EXPECT_NEAR(meter.state().mean_square, expected, expected * 1e-4) << n;
+  }
+}
+
+TEST(MeanSquare, DecaysInSilence)
+{
+  for (const uint32_t n : { 100U, 1000U, 4800U }) {
+    TestMeter meter(RATE);
+    meter.run(constant(4800, 0.5f));
+    const double before = meter.state().mean_square;
+    meter.run(constant(n, 0.0f));
+    // Each silent sample multiplies the average by 1 - k; the tolerance allows for the rounding
+    // that adds up over the samples.
+    const double expected = before * std::pow(1.0 - 9.72 / RATE, n);
+    EXPECT_NEAR(meter.state().mean_square, expected, expected * 1e-3) << n;
+  }
+}
+
+TEST(Blocks, LengthChangesNeitherHoldNorMeanSquare)
+{
+  const std::vector<float> signal = sine(4800, 0.9f, 1000.0, RATE);
+  TestMeter whole(RATE);
+  whole.run(signal);
+  const double expected = whole.state().mean_square;
+  // The level is left out: it falls once per block, so it depends on where the last block starts.
+  for (const uint32_t piece : { 1U, 3U, 64U, 255U, 4096U }) {
+    SCOPED_TRACE(piece);
+    TestMeter meter(RATE);
+    run_in_pieces(meter, signal, piece);
+    EXPECT_EQ(meter.peak, whole.peak);
+    EXPECT_NEAR(meter.state().mean_square, expected, expected * 1e-3);
   }
 }
 
@@ -178,6 +258,34 @@
   }
 }
 
+TEST(Samples, CleanBlockMetersProperlyAfterABadOne)
+{
+  struct Case {
+    const char* name;
+    std::vector<float> block;
+    float held; // what the bad block leaves in the hold
+  };
+  const Case cases[] = {
+    { "+inf", { 0.5f, INF, 0.25f }, 0.0f },
+    { "square overflows", { 3e38f, 0.1f }, 3e38f },
+    { "NaN", { 0.5f, NaN, -0.25f }, 0.5f },
+  };
+  const std::vector<float> clean = constant(64, 0.25f);
+  TestMeter fresh(RATE);
+  fresh.run(clean);
+  ASSERT_GT(fresh.state().mean_square, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMeter meter(RATE);
+    meter.run(c.block);
+    meter.run(clean);
+    // The bad block left the mean square at 0, so it grows exactly as in a new instance.
+    EXPECT_EQ(meter.state().mean_square, fresh.state().mean_square);
+    EXPECT_EQ(meter.peak, std::max(c.held, 0.25f));
+    EXPECT_GE(meter.state().level, 0.25f);
+  }
+}
+
 TEST(Samples, NegativeSamplesCountByMagnitude)
 {
   TestMeter meter(RATE);
